Saving a job application that has no status yet, with its status still empty, stores an empty status in its history. The list then shows a blank status instead of "pending". Such a save should leave the status history untouched and count no status row as written.

`change_status` returns 0 early when `*stored == record.status`, but that test sits in a block that is entered only when a status row exists. For a job without one, control falls through to the insert, whatever `record.status` holds. `select_job_application_by_id` returns an application without a status row with an empty `status`, so loading such an application and saving it unchanged writes a `job_status` row whose status is "". The list query substitutes "pending" only for a NULL status, so from then on the job shows a blank status there.

The cause is that a missing history reads as the empty text but is not compared as such. I move the comparison out of the block and compare `record.status` with `stored.value_or("")`, so an absent status and an empty one count as equal. Refusing an empty status would make the save of a valid application fail. Writing "pending" in its place would invent a history entry that nobody chose. Changing the list query to treat "" as "pending" would only mask the rows that keep accumulating.

With no stored row and `record.status` equal to "", the present code inserts a row and returns the result of that insert, normally 1; the new code inserts nothing and returns 0. With no stored row and "applied", both insert a row. With "applied" stored and "applied" asked, both return 0, and "Applied" against "applied" still counts as a change because the comparison stays exact. An empty status after a stored "applied" still differs and adds a row as it does now, since that is a change to an existing history. The length log dereferences `stored`, so it stays inside its block.

A test should call `change_status` with an empty status for a job without history, expect 0, and check that `job_status` has no row for that job. It should then save "applied" and expect 1, so that a first real status is still recorded. A round trip through `select_job_application_by_id` and a save, followed by the list query still giving "pending", would pin the visible effect. The total that a save reports is probably one lower in this case, because it adds up the rows of its steps. Empty rows that are already stored stay as they are.

@@ -93,6 +93,9 @@
 // Adds to the history and never rewrites it. Going from A to B and back to A leaves three rows,
 // because just the newest one is compared. Saving A again right after that writes nothing and
 // returns 0.
+// A job without any status row counts as having the empty status, because that is how
+// select_job_application_by_id returns it. Loading such an application and saving it unchanged
+// therefore leaves its history empty.
 base::Result<std::uint64_t> change_status(const qm_dbutils::SqlExecutor& db, const JobApplication& record) {
     // 1. The newest stored status, if any.
     const auto row = TRY(db.fetch_optional(kNewestStatus, {record.job_id}));
@@ -112,12 +115,14 @@
             return "Parameter status " + record.status + "/" + std::to_string(record.status.size()) +
                    ". In DB status: " + *stored + "/" + std::to_string(stored->size());
         });
-        // The comparison is exact, so a change of letter case alone counts as a new status.
-        // Without this early return each save of an unchanged application would lengthen the
-        // history.
-        if (*stored == record.status)
-            return std::uint64_t{0};
     }
+
+    // The comparison is exact, so a change of letter case alone counts as a new status. An absent
+    // status compares as the empty text: an empty row in its place would be shown by the list,
+    // which gives "pending" just to a job without a row.
+    // Without this early return each save of an unchanged application would lengthen the history.
+    if (record.status == stored.value_or(""))
+        return std::uint64_t{0};
 
     // 3. A new or changed status starts a new row of the history.
     const std::string insert = TRY(qm_dbutils::create_statement_string(
